SETUPTlvIterator keeps the end of its block as the last byte, so the constructor subtracts one, load() adds it back, and next() checks against a different bound from load(). Make the iterator's bounds arithmetic use one consistent notion of where the block ends, so the limits can be verified at a glance. Every walk must yield the same entries and stop in the same place as today.

The constructor sets mpTlvEnd to mpStart plus getTlvBufferSize() minus one, so the pointer names the last byte of the block. load() needs the capacity, so it subtracts mpStart and adds the one back. next() takes the same difference without adding one, calls it last, and tests cur < last. The result is two limits that differ by one, both derived from the same pointer, and a comment in the constructor that exists mainly to explain the correction. None of this is wrong, but anyone checking a bound has to work out each time which convention applies.

I want mpTlvEnd to point just past the last byte, which is the usual C++ meaning of an end pointer. Then mpTlvEnd - mpStart is the enforced size without any adjustment, and load() can ask directly how much room lies between mpCurEntry and the end. The alternative is to keep the pointer as it is and put the plus one in a small helper, but that only hides the odd convention. Dropping offsets from next() is also tempting. I keep them there, because the offset is compared before any pointer is formed from it, and mpStart is documented in the header as the base for those checks.

The subtraction in load() is only safe if mpCurEntry is never past mpTlvEnd. The constructor reaches that point with a capacity of at least 2 and starts at offset 2, so the difference is zero or more. next() moves mpCurEntry only after it finds cur below the capacity. Inside load(), room - 3 is computed only after room < 3 is ruled out, so it cannot wrap.

With capacity 100 and an entry at offset 2, the present load() accepts a value of 95 bytes, since 2 + 3 + 95 is 100, and refuses 96. Under the new form room is 98, which leaves 95 after the header, so 95 still fits and 96 does not. The one spot where the path differs is an entry offset of 99. Today 99 < 99 is false and next() skips the branch. Afterwards 99 < 100 holds, so the byte at 99 is read, which is still inside the capacity. If it is non-zero, load() sees a room of 1 and refuses, so control leaves the branch without returning true, just as it does when the condition is false.

Callers loop until getType() is 0, so what matters to them is the sequence of entries and where it ends, and neither moves. A test should pin the edges: a value that ends exactly on the last byte is returned, a value one byte longer is refused, and a non-zero byte alone in the last position ends the walk. All of these hold for the present code too, so the same checks can run before and after.

@@ -136,23 +136,23 @@
         return;
     }
     mpCurEntry = mpStart + 2;
-    // mpTlvEnd is the block's last byte, so the capacity load derives from it equals the enforced
-    // size.
-    mpTlvEnd = mpStart + tlv.getTlvBufferSize() - 1;
+    // mpTlvEnd points just past the block's last byte, so its distance from mpStart is the enforced
+    // size. That size is at least 2 here, so mpCurEntry does not start beyond it.
+    mpTlvEnd = mpStart + tlv.getTlvBufferSize();
     if (!load())
         theEnd();
 }
 
 bool SETUPTlvIterator::load() {
-    // The entry's header and value must lie inside the block's capacity.
-    size_t cur = static_cast<size_t>(mpCurEntry - mpStart);
-    size_t capacity = static_cast<size_t>(mpTlvEnd - mpStart) + 1;
+    // The entry's header and value must lie inside the block's capacity. The constructor and next
+    // never leave mpCurEntry past mpTlvEnd when they call this, so room cannot wrap.
+    size_t room = static_cast<size_t>(mpTlvEnd - mpCurEntry);
     // The header must fit before its length field is read; only then is the value it announces
     // checked.
-    if (cur + 3 > capacity)
+    if (room < 3)
         return false;
     uint16_t len = GetBE16(mpCurEntry + 1);
-    if (cur + 3 + len > capacity)
+    if (room - 3 < len)
         return false;
     mTlvType = static_cast<uint8_t>(mpCurEntry[0]);
     mTlvLen = len;
@@ -164,11 +164,11 @@
     if (!mpCurEntry)
         return false;
     size_t cur = static_cast<size_t>(mpCurEntry - mpStart) + 3 + mTlvLen;
-    size_t last = static_cast<size_t>(mpTlvEnd - mpStart);
-    // An offset at or past the last byte, or a zero byte there, ends the walk. For example, with
-    // capacity 100, an entry at offset 2 with length 5 leads to offset 10, which is loaded only if
-    // its byte is non-zero.
-    if (cur < last && mpStart[cur] != 0) {
+    size_t capacity = static_cast<size_t>(mpTlvEnd - mpStart);
+    // An offset at or past the capacity, or a zero byte there, ends the walk; load refuses an entry
+    // that starts inside the block but does not fit. For example, with capacity 100, an entry at
+    // offset 2 with length 5 leads to offset 10, which is loaded only if its byte is non-zero.
+    if (cur < capacity && mpStart[cur] != 0) {
         mpCurEntry = mpStart + cur;
         if (load())
             return true;
